The login to the relay is harder to follow than the exchange it performs. `melde_an` runs a fixed sequence of challenge, answer and confirmation through one loop, where a boolean decides what a frame means and which error a broken read gets. It also returns the echo port through a reference that the caller must fill with a default beforehand.

Please restructure it so that the steps read in the order they happen and a successful login itself yields the echo port. The accepted frames, error texts, fallback to the URL's port and handling of early bytes must stay as they are.

The login is a short dialogue: the relay sends a challenge, the client signs it, the relay confirms. `melde_an` expresses this as an endless loop with the flag `challenge_gesehen`. Each pass asks `leser` for a frame and, if there is one, checks the flag to decide whether it should be the challenge or the `Ok`. If there is none, the pass reads more bytes. Three steps that always happen in the same order therefore look like a small state machine.

The flag also leaks into the error handling. When `lies_etwas` fails, the context text is "Relay lehnt die Anmeldung ab" or "keine Challenge", depending on whether the challenge has been handled. To know which message belongs to which step, I have to trace the flag through the `continue` and back to the bottom of the loop. The cause is that two jobs share one loop: collecting bytes until a frame is complete, and deciding what the login needs next.

The echo port has a related awkwardness. `sitzung` declares `echo_port` with `url->port`, passes it by reference, and `melde_an` overwrites it only when the response header holds a valid number. The default and the rule that replaces it thus live in two functions, and a comment has to explain the arrangement. A successful login otherwise carries no value, since its type is `Ergebnis<void>`, so there is a natural place for the port.

I separate the two jobs. A helper in an anonymous namespace, `lies_rahmen`, asks the reader for a frame, returns it if it is complete, and otherwise reads from the stream and feeds the reader. It takes the context text for a failed read as a parameter, because that text is the only part of the reading that differs between the two steps. `melde_an` then calls it once for the challenge and once for the confirmation, with the checks and the signed answer between them. The flag and the `continue` have no purpose any more.

I considered keeping the loop and replacing the boolean with an enum of states. That would name the states, but the order would still be hidden in transitions, and there is no branch in this login that needs them. Sharing the helper with the packet reader of a running session is not attractive either: that reader probably has its own handling of silence and closing, whereas the login needs exactly one frame at a time and an error value when it fails. The helper uses nothing from `Zustand`, so a free function is enough.

The order inside the helper matters. It must ask `leser` before it touches the socket, because the challenge may have arrived with the 101 response and been fed from `rest`. Reading first could wait for bytes that are already in memory. The same holds for the second call if an `Ok` is already buffered. The reader stays the caller's object and is passed by reference, so bytes behind the `Ok` remain in it for the session that follows; a reader created inside the helper would lose them. The comment beside `leser.fuettere(rest)` speaks of the loop, so I reword it to speak of the first read.

For the port, `melde_an` becomes `Ergebnis<uint16_t>` and starts from `url->port` right above the header check. If the URL's port is 3340 and the header says "3478", the present code overwrites the caller's variable with 3478, and the new code returns 3478. If the header says "70000", the range check rejects it and both forms give 3340. `sitzung` only dereferences the result when it builds the UDP endpoint, which happens after the error branch has returned.

The failure cases can be compared in the same way. If the first frame is `Ok`, the present loop finds the flag false and the type wrong and returns "Relay schickt keine Challenge"; the new code returns the same text from the check after the first call. If the relay sends a valid challenge and then closes the connection, the present code picks "Relay lehnt die Anmeldung ab" through the flag, and the new code passes that text to the second call. A `KeepAlive` in place of the confirmation still ends in "Relay bestätigt die Anmeldung nicht". Errors from `naechster` are passed on without extra context in both forms.

The deadline needs no change. The `Frist` in `sitzung` covers the whole `melde_an` call, so it also covers both calls of the helper, and an expired deadline still adds "Zeit abgelaufen" around the inner error. Each call of the helper has its own 4096-byte buffer in its coroutine frame, which costs at most two more small allocations per login and is irrelevant beside a network round trip.

No public function changes, so callers of `RelayKlient` should notice nothing. Tests should pin the behaviour at the edges: a challenge that arrives together with the 101, a challenge split over two reads, a packet directly behind the `Ok`, and a wrong first or second frame. For the port, `echo_adresse()` should give the header's value when it is valid and the URL's port when the header is missing, "0" or "70000". The fuzz target already treats an echo port of 0 as a failure, and that still holds for a URL with a valid port.

@@ -83,7 +83,7 @@
 
   asio::awaitable<void> schleife();
   asio::awaitable<Ergebnis<bool>> sitzung();
-  asio::awaitable<Ergebnis<void>> melde_an(http::Strom& s, rp::RahmenLeser& leser, uint16_t& echo_port);
+  asio::awaitable<Ergebnis<uint16_t>> melde_an(http::Strom& s, rp::RahmenLeser& leser);
   asio::awaitable<void> lies(std::shared_ptr<http::Strom> s, std::shared_ptr<rp::RahmenLeser> leser);
   asio::awaitable<void> schreibe(std::shared_ptr<http::Strom> s);
   void setze_verbunden(bool v);
@@ -171,19 +171,18 @@
   auto leser = std::make_shared<rp::RahmenLeser>();
   {
     http::Frist frist(strang, *s, ende);
-    uint16_t echo_port = url->port;
-    auto a = co_await melde_an(*s, *leser, echo_port);
-    if (!a) {
+    auto echo_port = co_await melde_an(*s, *leser);
+    if (!echo_port) {
       s->schliesse();
-      if (frist.abgelaufen()) co_return fehler(std::move(a.error()).mit_kontext("Zeit abgelaufen"));
-      co_return fehler(std::move(a.error()));
+      if (frist.abgelaufen()) co_return fehler(std::move(echo_port.error()).mit_kontext("Zeit abgelaufen"));
+      co_return fehler(std::move(echo_port.error()));
     }
     // The echo lives on the host we actually reached (a name may resolve to several).
     std::error_code ec;
     const auto gegenueber = s->socket().remote_endpoint(ec);
     if (!ec) {
       std::lock_guard l(sperre);
-      echo = asio::ip::udp::endpoint(gegenueber.address(), echo_port);
+      echo = asio::ip::udp::endpoint(gegenueber.address(), *echo_port);
     }
   }
   if (geschlossen) co_return false;
@@ -203,11 +202,26 @@
   co_return true;
 }
 
+namespace {
+// The next frame, from what `leser` already holds or else from the stream. `kontext` names the
+// step that fails when the stream ends first.
+asio::awaitable<Ergebnis<rp::Rahmen>> lies_rahmen(http::Strom& s, rp::RahmenLeser& leser, const char* kontext) {
+  std::array<uint8_t, 4096> puffer;
+  for (;;) {
+    auto r = leser.naechster();
+    if (!r) co_return fehler(std::move(r.error()));
+    if (*r) co_return std::move(**r);
+    auto [ec, n] = co_await s.lies_etwas(asio::buffer(puffer));
+    if (ec) co_return fehler(Fehler::aus_system(kontext, ec));
+    leser.fuettere(std::span<const uint8_t>(puffer.data(), n));
+  }
+}
+}  // namespace
+
 // Upgrades the HTTP connection and answers the challenge. Frames must come as Challenge, then Ok;
-// anything else ends the attempt. `echo_port` is overwritten only by a valid header, otherwise the
-// caller's default, the URL's port, stands.
-asio::awaitable<Ergebnis<void>> RelayKlient::Zustand::melde_an(http::Strom& s, rp::RahmenLeser& leser,
-                                                               uint16_t& echo_port) {
+// anything else ends the attempt. Gives the port of the relay's address echo: the one a valid
+// header names, otherwise the URL's port.
+asio::awaitable<Ergebnis<uint16_t>> RelayKlient::Zustand::melde_an(http::Strom& s, rp::RahmenLeser& leser) {
   const std::string anfrage =
       fmt::format("GET {}relay HTTP/1.1\r\nHost: {}\r\nConnection: Upgrade\r\nUpgrade: {}\r\n\r\n", url->pfad,
                   url->host_feld(), rp::upgrade_name);
@@ -221,6 +235,7 @@
   const std::string* upgrade = antwort->feld("Upgrade");
   if (antwort->status != 101 || !upgrade || !http::enthaelt_wort(*upgrade, rp::upgrade_name))
     co_return fehler(fmt::format("Relay antwortet {} statt 101", antwort->status));
+  uint16_t echo_port = url->port;
   if (const std::string* p = antwort->feld(rp::echo_port_feld)) {
     unsigned n = 0;
     auto [ende, ec] = std::from_chars(p->data(), p->data() + p->size(), n);
@@ -229,31 +244,19 @@
     if (ec == std::errc() && ende == p->data() + p->size() && n > 0 && n <= 65535) echo_port = static_cast<uint16_t>(n);
   }
   // The relay sends its challenge in the same write as the 101, so it may already sit in `rest`.
-  // Without this feed the loop could wait for bytes that have arrived.
+  // Without this feed the first read could wait for bytes that have arrived.
   leser.fuettere(rest);
-  std::array<uint8_t, 4096> puffer;
-  bool challenge_gesehen = false;
-  for (;;) {
-    auto r = leser.naechster();
-    if (!r) co_return fehler(std::move(r.error()));
-    if (*r) {
-      if (!challenge_gesehen) {
-        if ((*r)->typ != rp::Typ::Challenge || (*r)->nutzlast.size() != rp::challenge_bytes)
-          co_return fehler("Relay schickt keine Challenge");
-        challenge_gesehen = true;
-        auto anmeldung = rp::kodiere_anmeldung((*r)->nutzlast, schluessel);
-        if (auto ec = co_await s.schreibe(asio::buffer(anmeldung)))
-          co_return fehler(Fehler::aus_system("Anmeldung nicht gesendet", ec));
-        continue;
-      }
-      if ((*r)->typ == rp::Typ::Ok) co_return Ergebnis<void>{};
-      co_return fehler("Relay bestätigt die Anmeldung nicht");
-    }
-    auto [ec, n] = co_await s.lies_etwas(asio::buffer(puffer));
-    if (ec)
-      co_return fehler(Fehler::aus_system(challenge_gesehen ? "Relay lehnt die Anmeldung ab" : "keine Challenge", ec));
-    leser.fuettere(std::span<const uint8_t>(puffer.data(), n));
-  }
+  auto challenge = co_await lies_rahmen(s, leser, "keine Challenge");
+  if (!challenge) co_return fehler(std::move(challenge.error()));
+  if (challenge->typ != rp::Typ::Challenge || challenge->nutzlast.size() != rp::challenge_bytes)
+    co_return fehler("Relay schickt keine Challenge");
+  auto anmeldung = rp::kodiere_anmeldung(challenge->nutzlast, schluessel);
+  if (auto ec = co_await s.schreibe(asio::buffer(anmeldung)))
+    co_return fehler(Fehler::aus_system("Anmeldung nicht gesendet", ec));
+  auto bestaetigung = co_await lies_rahmen(s, leser, "Relay lehnt die Anmeldung ab");
+  if (!bestaetigung) co_return fehler(std::move(bestaetigung.error()));
+  if (bestaetigung->typ != rp::Typ::Ok) co_return fehler("Relay bestätigt die Anmeldung nicht");
+  co_return echo_port;
 }
 
 asio::awaitable<void> RelayKlient::Zustand::lies(std::shared_ptr<http::Strom> s,
